Finishing cell editing can fail silently. If a view is in its editing state but no editor is found on its current cell, or the cell has no delegate, the editor is skipped without a word, and on a commit what the user typed is not written. An editor that stays open after being told to close also goes unnoticed. These cases should leave a warning that says whether the write or the close failed, which view and current cell are concerned, and why. The typed text must stay out of the warning. Editors that finish normally should behave as they do today.

The weak point is how close_editors treats its failures. It asks open_editor for the widget on the view's current cell, and a null result means continue. It then asks the view for the delegate of that cell, and a null delegate also means continue. Neither branch leaves a trace, so a caller that has just asked for open text to be written cannot tell a view with nothing to do from a view whose text is about to be lost.

The first branch mixes two different situations. open_editor returns null when the view is not in its editing state, which is the ordinary case for most tables at most moments. It also returns null when the view is editing but the current index is invalid or has no widget. The second situation contradicts the assumption stated in the comment above the function, that our tables edit one cell at a time and always the current one. If that assumption breaks, for instance because the current cell has moved while the editor has not, the code should say so.

The consequence matters because of when these functions run. The manager windows use both commit_open_editors and discard_open_editors, and the commit exists so that typed text reaches storage before the connection behind the views is closed. An editor that is skipped at that point probably has no second chance, and the user finds out only when the entry turns out to be missing.

I want a warning and not a stronger reaction. Throwing would be wrong, since discarding happens before windows and pages are destroyed, where an exception could do far more harm than a leftover editor. Returning a success flag would need a changed declaration and a decision in every caller. A qWarning keeps the control flow as it is: the view is still skipped, the loop still moves on to the next one, and there is now a record of what went wrong.

To tell the two null results apart, I keep open_editor as it is and check ViewState::editing again in close_editors when no editor comes back. Only a view that is editing gets a warning, so idle tables stay quiet. Take a QTableWidget with the object name notes inside a window of class MainWindow, editing, with its current cell at row 2, column 1 and no widget there. Today a commit passes over it and produces no output. With the new lines it warns "Cell editor not written: QTableWidget 'notes' in MainWindow (current cell at row 2, column 1): the view is editing, but no editor is on its current cell". If the current index is invalid, the part in brackets reads "no current cell". Rows and columns are the model's own numbers, so they count from zero.

The missing delegate gets the same warning with its own reason. For both failures the opening words depend on the commit argument: "Cell editor not written" when text was meant to be stored, and "Cell editor not closed" when the pass only closes. The first means possible data loss, while the second means a stray widget, and a person reading the log should see the difference at once.

The third failure comes after the signals. close_editors emits closeEditor on the delegate and assumes that the view reacts. If the delegate's signals are blocked, or it is not connected to this view, nothing happens. I therefore call open_editor once more after the signal and compare the result with the same editor. In the normal case the view leaves its editing state, so the result is null, and an editor newly opened by the write is a different widget; neither triggers a warning. The lookup takes a fresh current index, because the earlier one may be stale after a write that reloads the model. This warning always says "not closed", even in a commit pass, because that is all the check proves.

The warning identifies the view by its class, its object name if it has one, and the class of its window. The window class matters because a plain table without an object name would otherwise be impossible to place. I leave out the editor's text and the window's title on purpose, since both could carry client data into a log.

commit_open_editors closes a second time without writing, to deal with the blank row's editor. An editor that the first pass could not finish is still open then, so it produces a further warning as not closed. I accept that line: it is true, and suppressing it would mean carrying state between the passes. The comment there should mention it. Views deleted by an earlier write are still skipped quietly, as there is no object left to describe.

A test should install a message handler and cover a view that is editing while its current index is cleared or moved, if the view allows that without closing the editor itself. Blocking the delegate's signals is a simpler way to reach the "not closed" warning. The opposite check matters as much: an ordinary edit that is committed or discarded, and a table that is not being edited, must produce no warning. What remains undetected is a model that refuses the value, because commitData reports nothing back.

@@ -3,8 +3,11 @@
 #include <QAbstractItemDelegate>
 #include <QAbstractItemView>
 #include <QList>
+#include <QMetaObject>
 #include <QPointer>
+#include <QString>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace tolvane {
 
@@ -33,12 +36,39 @@
 
 // The editor open on the view's current cell, if any: our tables edit one cell at a time, always
 // the current one. (Widgets placed in cells for good, such as check boxes, are no editors.)
+// Null for a view that is editing means that this does not hold, and the editor is out of reach.
 QWidget* open_editor(const QAbstractItemView* view, QModelIndex* index)
 {
     if (!ViewState::editing(view))
         return nullptr;
     *index = view->currentIndex();
     return index->isValid() ? view->indexWidget(*index) : nullptr;
+}
+
+// Names a view for a warning: its class, its object name if it has one, and its window's class.
+QString view_name(const QAbstractItemView* view)
+{
+    QString name = QString::fromLatin1(view->metaObject()->className());
+    if (!view->objectName().isEmpty())
+        name += QStringLiteral(" '%1'").arg(view->objectName());
+    const QWidget* window = view->window();
+    if (window != view)
+        name += QStringLiteral(" in ") + QString::fromLatin1(window->metaObject()->className());
+    return name;
+}
+
+// Reports an editor that could not be finished. It gives the place only, never the typed text,
+// which may be confidential.
+void warn_unfinished(const QAbstractItemView* view, const QModelIndex& index, const char* problem,
+                     const char* reason)
+{
+    QString cell = QStringLiteral("no current cell");
+    if (index.isValid())
+        cell = QStringLiteral("current cell at row %1, column %2")
+                   .arg(index.row())
+                   .arg(index.column());
+    qWarning("%s: %s (%s): %s", problem, qUtf8Printable(view_name(view)), qUtf8Printable(cell),
+             reason);
 }
 
 void close_editors(QWidget* root, bool commit)
@@ -49,16 +79,28 @@
             continue;
         QModelIndex index;
         QWidget* editor = open_editor(view, &index);
-        if (!editor)
+        const char* const problem = commit ? "Cell editor not written" : "Cell editor not closed";
+        if (!editor) {
+            if (ViewState::editing(view))
+                warn_unfinished(view, index, problem,
+                                "the view is editing, but no editor is on its current cell");
             continue;
+        }
         QAbstractItemDelegate* delegate = view->itemDelegateForIndex(index);
-        if (!delegate)
+        if (!delegate) {
+            warn_unfinished(view, index, problem, "the cell has no delegate");
             continue;
+        }
         const QPointer<QWidget> guard(editor);
         if (commit)
             emit delegate->commitData(editor);
         if (guard && view)
             emit delegate->closeEditor(editor, QAbstractItemDelegate::NoHint);
+        // The write may have changed the model, so look the current cell up afresh.
+        QModelIndex current;
+        if (guard && view && open_editor(view, &current) == editor)
+            warn_unfinished(view, current, "Cell editor not closed",
+                            "the view did not act on its delegate's closeEditor signal");
     }
 }
 
@@ -85,6 +127,7 @@
     commit_inline_editors(root);
     close_editors(root, true);
     // A stored entry may open the editor of the new blank row; there is nothing in it to keep.
+    // An editor that the first pass could not finish is still open, and is reported as not closed.
     close_editors(root, false);
 }
 
